Entries in `user-dirs.dirs` are read more narrowly than the shell syntax they are written in. A folder name containing an escaped `$`, backtick, double quote or backslash comes back with the extra backslash, so the path does not exist. An indented entry, or one followed by blanks or a `#` comment, is skipped. When no home folder is known, `$HOME/Desktop` turns into `/Desktop`, and `/.config` is searched.

Read these entries as a shell would. Ignore entries whose quotes do not pair up, and never make up a root-level path for a missing home.

`userFolder` reads `user-dirs.dirs`, which is a small shell fragment: each entry is an assignment with a double-quoted value, and desktop sessions source it as well as parse it. The present loop treats the value as plain text between the first and last character of the line's remainder. That works for `"$HOME/Desktop"`, but it departs from shell quoting in several ways, and each of them gives a wrong folder or a skipped entry.

The first cause is that escapes are never undone. The code strips the outer quotes with `value.substr(1, value.size() - 2)` and then uses what remains as the path. Inside double quotes, a literal dollar sign has to be written as `\$`, and the same holds for a backtick, a double quote and a backslash. With the home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Carry"` gives `/home/u/Cash \$ Carry` today, with the backslash still in it. The folder on disk is `/home/u/Cash $ Carry`, and that is what the new lines return.

The second cause is the strictness about position. `line.rfind(key, 0) != 0` demands the key in column zero, and `value.back() != '"'` demands the closing quote as the last character. So `XDG_DESKTOP_DIR="$HOME/Work" # moved` is skipped today because its last character is `d`. If no other line matches, the caller gets the fallback although the user has set a folder. A single trailing blank has the same effect. With the new lines the same entry gives `/home/u/Work`.

The third cause is the empty home. `base` can be empty, because the function guards against nothing there and concatenates it directly. Then `base + "/.config"` is `/.config`, and `base + value.substr(5)` turns `$HOME/Desktop` into `/Desktop`. Both are absolute paths that nobody configured. An empty `base` now makes the default configuration folder empty too, and an empty `config` returns `fallback` before any file is opened. If `XDG_CONFIG_HOME` is absolute, the file is still read, but its `$HOME` entries are passed over, while its absolute entries remain usable.

The order of the steps matters most. The value has to be unescaped last, after the closing quote is found and after the `$HOME` prefix is tested. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the shell reads it as a literal dollar sign. On the raw text, that value starts with a backslash, so it matches neither the `$HOME` test nor the `/` test and is ignored, as it is now. For this reason `quotedText` returns the text with its escapes in place, and `withoutEscapes` runs only where `found` is assigned.

Finding the closing quote needs a scan rather than a look at the last character. `quotedText` walks from the opening quote and steps over two characters at each backslash, so `\"` does not end the value but `\\"` does. If the scan runs past the end, the string is unterminated and yields nothing. That changes one input that is accepted today: `"/a\"` currently gives `/a\`, yet its final quote is escaped and the string never closes. Skipping such a line is right, since a shell would not take it as an assignment of that path either.

After the closing quote I accept the end of the line, blanks, or blanks followed by `#`. I considered ignoring whatever follows the quote, which is simpler, but then `"/a"b"` would quietly become `/a`. Today it becomes `/a"b`, which is equally wrong. A malformed line is better skipped, because the loop already skips values it does not understand, and an earlier good line then keeps its effect. A `#` directly after the quote is part of the word in a shell, so it does not start a comment here.

For the escapes themselves I follow the double-quote rule exactly: the backslash disappears only before `$`, a backtick, `"` or `\`. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which gives `/data/a\b` today and means the same in a shell. Running the file through a real shell, or using `wordexp`, would cover the syntax completely, but it would also perform expansions that this function has no use for. Two short helpers are enough for assignments of this form.

Several things deliberately stay. An empty value `""` still counts for nothing, `$HOMEX` is still not expanded, and a later valid line still overwrites an earlier one. Callers see no new failure code, only better paths. The editor accepts a folder only when `SHGetFolderPathA` returns `S_OK` and the text fits its own limit, so a corrected path needs nothing from it. When both the home and a usable entry are missing, the fallback is probably empty for the desktop and leads to `E_FAIL`, which is more honest than `/Desktop`.

Tests should pin down the four escapes, a kept backslash before an ordinary letter, and `\$HOME` staying unexpanded. They should also cover an indented entry, trailing blanks, a trailing comment, and a malformed line after a good one, where the good one must win. The missing home is harder to reach, because the password entry probably supplies one whenever `HOME` is unset, so that case may need a user without an entry. The ordinary `"$HOME/Desktop"` and absolute entries belong in the same test, to show that they give the same folders as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace zv::win32 {
 namespace {
@@ -30,32 +31,70 @@
     return !value.empty() && value[0] == '/' ? value : fallback;
 }
 
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Undoes the escapes of a double-quoted shell string, e.g. "a\$b" gives a$b. A backslash before
+// any other character stays, as in a shell.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// XDG_<name>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs: "$HOME/..." or an absolute path.
+// The inside of the double-quoted string that `text` starts with, its escapes still in place.
+// Empty when there is no such string, when it is not closed, or when anything but blanks and a
+// comment follows it.
+std::string quotedText(const std::string& text) {
+    if (text.empty() || text.front() != '"') return {};
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    const std::string rest = text.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    // A comment needs a blank before its '#'.
+    if (next != std::string::npos && (next == 0 || rest[next] != '#')) return {};
+    return text.substr(1, end - 1);
+}
+
+// XDG_<name>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs: "$HOME/..." or an absolute path, quoted
+// and escaped as in a shell.
 std::string userFolder(const char* name, const std::string& fallback) {
     const std::string base = home();
-    const std::string config = absoluteOr(environment("XDG_CONFIG_HOME"), base + "/.config");
+    const std::string config =
+        absoluteOr(environment("XDG_CONFIG_HOME"), base.empty() ? std::string() : base + "/.config");
+    // With neither a setting nor a home there is no file to read.
+    if (config.empty()) return fallback;
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = std::string("XDG_") + name + "_DIR=";
     std::string line;
     std::string found;
     // Every matching line overwrites found, so the last valid line in the file wins.
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Only double-quoted values count, and the quotes are stripped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // Only double-quoted values count, and the quotes are stripped. The escapes stay until
+        // $HOME is dealt with, since "\$HOME" is not the variable.
+        const std::string value = quotedText(line.substr(start + key.size()));
         // "$HOME" alone or followed by '/' is expanded, e.g. "$HOME/Desktop" with home /home/u
         // gives /home/u/Desktop; "$HOMEX" is ignored.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = base + value.substr(5);
+            // Without a home the entry is ignored: "$HOME/Desktop" must not become /Desktop.
+            if (!base.empty()) found = base + withoutEscapes(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = withoutEscapes(value);
         }
     }
     return found.empty() ? fallback : found;
